The solar position comparison stops at the first asteroid that differs, so a failure does not show whether one asteroid strayed or the whole system drifted. It should report every differing asteroid, then how many differ and the largest difference along an axis.

The comparison loop in main prints both positions of the first asteroid whose x, y or z differs and returns 1 immediately. That is enough to fail a test, but it says little about the cause. A single misplaced asteroid, a turn the player's program never played and a small rounding error all end in one similar line. The client and the server are meant to compute orbits identically, with notes on the precision the arithmetic must keep, so telling these cases apart is the first thing someone needs after a failure.

I let the loop run to the end, print the existing line for each differing asteroid, and keep a count and the largest per-axis difference. After the loop, a non-zero count prints a summary to stderr and returns 1. I prefer the per-axis difference to a Euclidean distance because the coordinates are integers, and a difference of 1 reads directly as a rounding step. I do not add a tolerance, because that would loosen the check.

Take three asteroids where the first agrees, the second is at (100, 20, 5) for the player and (101, 20, 5) for the server, and the third is at (40, -7, 0) against (40, -9, 0). At present only asteroid 1 is printed and the status is 1. With the change, asteroids 1 and 2 are both printed, followed by "2 of 3 asteroids differ, by at most 2 on an axis", and the status is still 1.

The coordinates are 16-bit, so their subtraction is done in int and cannot overflow. When all positions agree, the success line and status 0 stay as they are. The opening comment describes stopping at the first difference, so it has to change, and it should also mention that unequal asteroid counts give status 1. A test should pin down the status and the summary for two differing asteroids. A system that drifts as a whole produces one line per asteroid, which I accept for a test tool.

@@ -4,11 +4,14 @@
 //
 //   quen_solar_positions CLIENT.clt SERVER.svr
 //
-// Exit status 0 when every position agrees (the count is printed), 1 at the
-// first asteroid that differs (both positions printed), 2 when a file is
-// missing, short or holds no solar system that loads.
+// Exit status 0 when every position agrees (the count is printed), 1 when the
+// files hold different numbers of asteroids or any asteroid differs (both
+// positions of each printed, then how many differ and by how much at most), 2
+// when a file is missing, short or holds no solar system that loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -103,14 +106,22 @@
     std::fprintf(stderr, "%zu asteroids in the player's file, %zu in the server's\n", clientAt.size(), serverAt.size());
     return 1;
   }
+  std::size_t differing = 0;
+  int largest = 0;  // the largest difference on one axis
   for (std::size_t i = 0; i < serverAt.size(); ++i) {
     const Position& c = clientAt[i];
     const Position& s = serverAt[i];
     if (c.x != s.x || c.y != s.y || c.z != s.z) {
       std::fprintf(stderr, "asteroid %zu: the player has (%d, %d, %d), the server (%d, %d, %d)\n", i, c.x, c.y, c.z,
                    s.x, s.y, s.z);
-      return 1;
+      ++differing;
+      largest = std::max({largest, std::abs(c.x - s.x), std::abs(c.y - s.y), std::abs(c.z - s.z)});
     }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu of %zu asteroids differ, by at most %d on an axis\n", differing, serverAt.size(),
+                 largest);
+    return 1;
   }
   std::printf("%zu asteroids where the server has them\n", serverAt.size());
   return 0;
